The soak program states several facts more than once. The entries for sin, cos and tan repeat the same four wrappers with only the function names changed. Which arguments a function is tested on is not part of its entry: main decides it by comparing the name with "pow". The exponent formula that spreads pow's results over the whole range is written out in two generators. Please state each of these once, so that a function's entry describes it completely. The drawn arguments, report lines, verdicts and exit status must stay as they are.

The table kFunctions is meant to let soak treat sin, cos, tan and pow alike, and it nearly does. Each entry holds a name, the two paths, a long double reference and the MPFR oracle. What it lacks is the source of the arguments, and that gap is filled in main, where a local bool named power is set by comparing f.name with "pow" and then selects powerGenerators or trigonometricGenerators.

That comparison is the weakest point of the present code. The name is otherwise a label that appears in output and is matched against the FUNCTION argument, but here it also selects behaviour. If someone adds another two-argument function under a new name, power is false and the function silently gets the trigonometric generators, which are probably of little use for its second argument. Nothing in the table hints that main has to change as well.

The second repetition is inside the table. The sin, cos and tan entries are the same four lambdas three times: call the fused path, call the generic path, call the long double function, and ask m.unary with an MPFR function. Only the names differ. A slip when copying such an entry, for example cosGeneric left in a tan entry, would be easy to overlook among twelve nearly identical lambdas.

The third is in the pow generators. Both the one that covers the whole range of results and the one for x near 1 return g.uniform(-760.0, 720.0) / std::log(x) as the exponent. The comment explaining why the bounds are -760 and 720 stands only in the first, so a reader of the second has to find it, and a change to one pair of bounds could miss the other.

For the first point I give Function one more member, generators, a plain function pointer that returns std::vector<Generator>. That matches the other members apart from name, which are also plain function pointers, and both existing generator functions already have the right signature. soak then needs only the entry, the count and the seed, and calls f.generators() itself at the top. In main, the power variable and the conditional both go away.

The order of declarations matters here. Function now mentions Generator, and the table needs the names of the two generator functions, so both belong after powerGenerators. I could leave them near the top and forward-declare Generator and the two functions, but those declarations would exist only to support the ordering. Moving the struct and the table down to just before Tally is simpler, and soak and main still come after them.

For the repeated entries I use a function template, trigonometric, whose template parameters are the fused function, the generic function, the long double function and the MpfrUnary oracle. Because these are template parameters and not function parameters, the lambdas inside can use them without capturing anything, and so they still convert to the plain pointers in Function. Passing the four functions as ordinary arguments would require captures and force the members to become std::function, adding an indirection to calls made for every drawn argument. A macro that pastes names together would also work, but it would hide the identifiers from a search. pow stays written out, since it is the only entry that uses both arguments.

The template does rely on exact types. The functions in crmath must be usable as double (*)(double), where today they only have to be callable with a double. The present calls make that signature very likely, but the declarations still have to be checked; a mismatch would stop the build and could not change a result. mpfr_sin, mpfr_cos and mpfr_tan are already passed to a parameter of type MpfrUnary, so they fit.

For the exponent I add a helper, acrossPowerRange, that takes the generator and an x already drawn, and returns the pair. The explanation of the bounds moves to it, together with the condition that x is positive and neither 0 nor 1. The redraw loops stay with their callers, because they differ: the whole-range generator rejects both 0 and 1, while the one near 1 rejects only 1. The comment that speaks of the division below has to be reworded, since the division is no longer below it.

A concrete draw shows that the arithmetic is unchanged. Take x = 2 and a uniform draw of -760. Today the whole-range generator returns y = -760 / ln 2, about -1096.4, so the exact power is e^-760, below half the smallest subnormal. With the helper the same draw is divided by the same logarithm and gives the same y. In both versions x is settled before uniform is called, so the random stream is consumed in the same order and a given seed replays the same arguments.

Selection works out the same way for the existing functions. For the entry named "sin", the comparison is false today and main passes trigonometricGenerators(); afterwards the entry carries trigonometricGenerators and soak calls it. For "pow" the comparison is true and powerGenerators() is passed, and the new entry names that same function. The table keeps the order sin, cos, tan, pow, so the report lines come out in the same order, and main still calls soak before && clean, so an early fault does not skip later functions.

This is a program run by hand, so the useful check is a comparison: a short run with a fixed COUNT and SEED before and after should print the same report lines apart from the elapsed seconds, and return the same exit status. Running once with FUNCTION set to tan and once with pow would also confirm that each entry reaches its own generators. The generator names printed in each line make a wrong pairing obvious.

@@ -29,35 +29,6 @@
   double y;
 };
 
-// Every function gets the same two-argument signatures, so soak handles sin, cos, tan and pow
-// alike: the two paths to compare, a long double reference for the shortcut, and MPFR as the final
-// judge.
-struct Function {
-  const char* name;
-  double (*fused)(double, double);
-  double (*generic)(double, double);
-  long double (*wide)(long double, long double);
-  double (*oracle)(Mpfr&, double, double);
-};
-
-// Captureless lambdas convert to the plain function pointers in Function; the one-argument
-// functions drop their second parameter.
-const Function kFunctions[] = {
-    {"sin", [](double x, double) { return crmath::sinFused(x); },
-     [](double x, double) { return crmath::sinGeneric(x); }, [](long double x, long double) { return sinl(x); },
-     [](Mpfr& m, double x, double) { return m.unary(mpfr_sin, x); }},
-    {"cos", [](double x, double) { return crmath::cosFused(x); },
-     [](double x, double) { return crmath::cosGeneric(x); }, [](long double x, long double) { return cosl(x); },
-     [](Mpfr& m, double x, double) { return m.unary(mpfr_cos, x); }},
-    {"tan", [](double x, double) { return crmath::tanFused(x); },
-     [](double x, double) { return crmath::tanGeneric(x); }, [](long double x, long double) { return tanl(x); },
-     [](Mpfr& m, double x, double) { return m.unary(mpfr_tan, x); }},
-    {"pow", [](double x, double y) { return crmath::powFused(x, y); },
-     [](double x, double y) { return crmath::powGeneric(x, y); },
-     [](long double x, long double y) { return powl(x, y); },
-     [](Mpfr& m, double x, double y) { return m.pow(x, y); }},
-};
-
 // Same rule as the tests: identical bits, or NaN against NaN, so signed zeros must match.
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
@@ -117,17 +88,21 @@
   };
 }
 
+// x with a y that puts y ln x in [-760, 720), so results run from below half the smallest subnormal
+// (about e^-745) to past overflow (about e^709.8). x must be positive and finite, and not 1, whose
+// logarithm is 0.
+Arguments acrossPowerRange(RandomDoubles& g, double x) {
+  return {x, g.uniform(-760.0, 720.0) / std::log(x)};
+}
+
 std::vector<Generator> powerGenerators() {
   return {
       {"any doubles", [](RandomDoubles& g) { return Arguments{std::fabs(g.anyDouble()), g.anyDouble()}; }},
       {"results over the whole range", [](RandomDoubles& g) {
-         // x = 0 and x = 1 are redrawn, because log x would be -inf or 0 and the division below
-         // would fail.
+         // x = 0 and x = 1 are redrawn, because acrossPowerRange would divide by -inf or 0.
          double x = 1.0;
          while (x == 1.0 || x == 0.0) x = std::fabs(g.spread(-1074, 1023));
-         // y ln x falls in [-760, 720), so results run from below half the smallest subnormal
-         // (about e^-745) to past overflow (about e^709.8).
-         return Arguments{x, g.uniform(-760.0, 720.0) / std::log(x)};
+         return acrossPowerRange(g, x);
        }},
       {"the voices' arguments", [](RandomDoubles& g) {
          switch (g.next() % 4) {
@@ -147,12 +122,43 @@
       {"x near 1", [](RandomDoubles& g) {
          double x = 1.0;
          while (x == 1.0) x = g.nudge(1.0, 1 << (g.next() % 21));
-         return Arguments{x, g.uniform(-760.0, 720.0) / std::log(x)};
+         return acrossPowerRange(g, x);
        }},
       {"negative bases, whole exponents",
        [](RandomDoubles& g) { return Arguments{-std::fabs(g.spread(-12, 12)), std::floor(g.uniform(-1100.0, 1100.0))}; }},
   };
 }
+
+// Every function gets the same two-argument signatures, so soak handles sin, cos, tan and pow
+// alike: the two paths to compare, a long double reference for the shortcut, MPFR as the final
+// judge, and the generators that draw its arguments.
+struct Function {
+  const char* name;
+  double (*fused)(double, double);
+  double (*generic)(double, double);
+  long double (*wide)(long double, long double);
+  double (*oracle)(Mpfr&, double, double);
+  std::vector<Generator> (*generators)();
+};
+
+// The entry of a one-argument function. Captureless lambdas convert to the plain function pointers
+// in Function; these drop their second parameter.
+template <double (*Fused)(double), double (*Generic)(double), long double (*Wide)(long double), MpfrUnary Oracle>
+Function trigonometric(const char* name) {
+  return {name, [](double x, double) { return Fused(x); }, [](double x, double) { return Generic(x); },
+          [](long double x, long double) { return Wide(x); },
+          [](Mpfr& m, double x, double) { return m.unary(Oracle, x); }, trigonometricGenerators};
+}
+
+const Function kFunctions[] = {
+    trigonometric<crmath::sinFused, crmath::sinGeneric, sinl, mpfr_sin>("sin"),
+    trigonometric<crmath::cosFused, crmath::cosGeneric, cosl, mpfr_cos>("cos"),
+    trigonometric<crmath::tanFused, crmath::tanGeneric, tanl, mpfr_tan>("tan"),
+    {"pow", [](double x, double y) { return crmath::powFused(x, y); },
+     [](double x, double y) { return crmath::powGeneric(x, y); },
+     [](long double x, long double y) { return powl(x, y); },
+     [](Mpfr& m, double x, double y) { return m.pow(x, y); }, powerGenerators},
+};
 
 // Counts for one generator: byOracle counts the arguments MPFR decided, and shortcutWrong counts
 // cases where clearlyRounded accepted a value that MPFR then contradicted.
@@ -176,7 +182,8 @@
 // count is split evenly across the generators, and any remainder is dropped. For example, 10^8
 // over five generators gives 2 * 10^7 each. seed++ gives each generator its own stream, which can
 // be replayed from the command line.
-bool soak(const Function& f, const std::vector<Generator>& generators, long long count, std::uint64_t seed) {
+bool soak(const Function& f, long long count, std::uint64_t seed) {
+  const std::vector<Generator> generators = f.generators();
   Mpfr mpfr;
   bool clean = true;
   const long long perGenerator = count / static_cast<long long>(generators.size());
@@ -238,9 +245,8 @@
   for (const Function& f : kFunctions) {
     // FUNCTION must equal a name exactly; an empty string means every function.
     if (!only.empty() && only != f.name) continue;
-    const bool power = std::string(f.name) == "pow";
     // soak is called before && clean, so a failure earlier does not skip the later functions.
-    clean = soak(f, power ? powerGenerators() : trigonometricGenerators(), count, seed) && clean;
+    clean = soak(f, count, seed) && clean;
   }
   std::printf(clean ? "soak: clean\n" : "soak: FAULTS FOUND\n");
   // Exit status 0 means clean, 1 means faults, and 2 (above) means bad usage.
